In nearestRun, kGobjNearEnd is meant to tell the caller that a found object was hit nearer its end than its start. Two cases get this wrong today. When members come back as transformed copies, the flag goes on the source member and the returned copy never gets it. When one member is reached through several placements, a placement that is not in the result can still overwrite the flag. The flag on each returned object should describe the hit that was returned. If an object is listed twice, the nearer hit decides. Objects that are not returned should keep their flag unchanged.

At present candidate decides kGobjNearEnd as its last step, straight after it has handed the hit to insert. It tests t > 0.5 and writes the answer to obj, the object the walk visited. The object that enters the result is taken, which is the transformed copy whenever r.xform is set, s.depth is above 0 and objCopyXform succeeds. In that case the flag lands on an object the caller does not receive.

The copy cannot pick the flag up by inheritance either. It is made before the flag is written, and the flags that objCopyHeader carries over, kGobjCopiedFlags, do not include kGobjNearEnd. The copying of each class probably goes through that function, so a returned copy reads as hit near its start whatever t was. Take a member with t = 0.8: today the source member gets the flag and the copy in the group does not. With the new lines, markEnd receives the copy together with 0.8 and sets the flag there.

The second fault is that the write does not depend on whether insert kept the hit. The comment above the objFree call already says that insert can refuse one. For separate objects this only leaves a mark on something nobody asked for. A member reached through two placements of one compound, however, is a single GObj with a single flags word. Suppose the request has count 1, no xform, and both hits fall in the same band. The first has distance 1 and t = 0.2, the second distance 9 and t = 0.9. The first stays in the result and the second is refused, yet the second sets the flag last, so the caller is told the object was hit near its end. With the new lines only the kept entry reaches markEnd, and 0.2 clears the flag.

The smallest repair would be to write to taken instead of obj inside candidate. That mends the copy, but it leaves the refused hit overwriting a shared member, and it would also have to avoid touching a copy that objFree has just released. A result from insert saying whether it kept the hit is not enough either, because a kept entry can still be pushed out by a nearer one later in the same walk. The outcome is settled only when the band's walk is over.

So I move the decision to the loop in nearestRun that passes the entries to grpAdd. Each Entry already has a t beside its obj, so no new state has to travel from candidate. The test itself stays t > 0.5, now in a small helper, and it still clears the flag as well as setting it, so an answer from an earlier search does not survive on a returned object.

One case needs care in that loop. Without xform, the same member can be listed twice, once per placement, and one flag cannot describe two hits. Entries are added nearest first within a band, and later bands lie further out, so the first listing is the nearest one. I keep the listed pointers in an array and mark an object only at its first listing. The array has kNearestMax slots, which is enough because want is clamped to that number and each band asks for want - found at most. The pointers stay valid for the comparison because the group holds a reference to each object it lists. Both listings remain in the group, and the count returned is the same.

Objects that are visited but not returned now keep whatever flag they had, and so does the source of a returned copy. A caller that reads the flag from the group it receives loses nothing by this. One point still has to be checked: whether a mirroring transform reverses the parameter direction of some curve class, since t is measured on the source member.

A test should look at the flag on the returned objects: a transformed copy hit beyond the middle, a member with a near and a refused far placement at opposite ends, and the same two placements with count 2, where the nearer hit decides. It should also confirm that an object which is not returned keeps its flag.

@@ -27,7 +27,7 @@
 struct Entry {
   GObj* obj;  // referenced
   double dist;
-  double t;
+  double t;  // parameter of the nearest point, for kGobjNearEnd
 };
 
 // State shared by one nearestRun and the candidate calls it makes. Entries 0 to n - 1 stay sorted
@@ -74,6 +74,15 @@
   ++s.n;
 }
 
+// Records on a returned object which of its ends the hit at parameter t is nearer to. The flag is
+// cleared as well as set, because an earlier search may have left it.
+void markEnd(GObj* obj, double t) {
+  if (t > 0.5)
+    obj->flags |= kGobjNearEnd;
+  else
+    obj->flags &= static_cast<uint16_t>(~kGobjNearEnd);
+}
+
 int candidate(GObj* obj, void* data);
 
 int member(void* item, void* data) { return candidate(static_cast<GObj*>(item), data); }
@@ -123,10 +132,6 @@
   insert(s, taken, d, t);
   // insert refused the copy, so nobody holds it.
   if (copy && copy->head.ref == 0) objFree(copy);
-  if (t > 0.5)
-    obj->flags |= kGobjNearEnd;
-  else
-    obj->flags &= static_cast<uint16_t>(~kGobjNearEnd);
   return 0;
 }
 
@@ -170,6 +175,8 @@
     NearestReq wanted = req;
     wanted.count = want;
     s.req = &wanted;
+    // The objects added to the group so far, nearest first; the group keeps them alive.
+    const GObj* listed[kNearestMax];
     // candidate reads the kept transform while this is on, so the matching -1 must follow on each
     // way out.
     ctmKeep(1);
@@ -185,9 +192,15 @@
       wanted.count = want - found;
       sieveEnum(sieve, candidate, &s, 0, &rect, 0, 0);
       for (int32_t i = 0; i < s.n; ++i) {
-        grpAdd(s.entries[i].obj);
+        GObj* obj = s.entries[i].obj;
+        // Marked here and not in candidate, because only now is it certain which hits are returned.
+        // A member reached through two placements can be listed twice but has one flag: its first
+        // listing is the nearest, so that one decides.
+        if (std::find(listed, listed + found, obj) == listed + found) markEnd(obj, s.entries[i].t);
+        grpAdd(obj);
+        listed[found] = obj;
+        ++found;
         objDeRefT(&s.entries[i].obj);
-        ++found;
       }
       if (found >= want || b >= r) break;
       s.low = s.high;
